In the task calendar, rows stop looking right once the table reuses their cells. The disclosure arrow on task rows, the filter row and the queues row is set only when a cell is first made, so it is missing after the cell has been recycled. A recycled task cell can also keep the selection colour of the task it showed before, for example the green of a finished task under a task in a state without a colour of its own. A recycled cell should look the same as a new one, so that arrow and highlight can be trusted.

The rows of this table carry two kinds of settings: those that depend on the task and those that belong to the kind of row. The disclosure indicators are of the second kind, and the present code makes them once. The `kivCalTaskCell` constructor calls `setEditingAccessoryType` and `setAccessoryType`, and the filter and queues rows do the same while the new cell is being built. That would be enough if a recycled cell came back with everything it had when it went into the pool.

It does not come back that way. The table passes each pooled cell through `prepareForReuse` before `dequeueReusableCell` returns it, and that reset covers texts, image, accessory, selection and editing, while subviews stay. `cellForTable` returns the dequeued cell as it is, so nothing puts the indicator back. The first showing of a row has its arrow, and a later showing in a recycled cell lacks it. Because any reload can recycle cells, choosing another day is probably enough to trigger this.

The second fault is in `setObject`. The switch on `state_` sets the icon colour in each branch, but the default branch leaves `selectedBackground_` alone. The view is kept in a member and recoloured in place, so whatever the previous task chose is still there. On a new cell this does no harm, because the constructor fills the view with `Color::rgba(0.4, 0.2, 0.2)`. On a recycled cell the highlight belongs to another task.

Take a cell that first shows a `kDone` task. Its icon becomes `rgba(0, 0.3, 0)` and its highlight `rgba(0, 0.2, 0)`. The same cell is then used for a task whose state matches none of the three cases. Under the present lines the icon turns white but the highlight stays `rgba(0, 0.2, 0)`, so selecting the row flashes the green of a finished task. Under the new lines the icon is white and the highlight is `rgba(0.4, 0.2, 0.2)`, which is what a new cell shows for that state.

For the indicator, take the filter row. When its cell is made, both accessory types are `DisclosureIndicator`. After a reload the cell is found in the pool, the `if (!cell)` block is skipped, and the accessory types stay as the reset left them, probably `None`. With the new lines both types are set after that block, so the made cell and the recycled cell reach the label and sign code in the same condition. The queues row goes through the same lines and gets the same result.

I put the two accessory calls into one small helper, `showDisclosure`, in the implementation namespace, because three places now need the same pair: the constructor, the recycled path of `cellForTable`, and the shared code for the filter and queues rows. The remark that the table stays in editing mode, which explains why the editing accessory matters, moves to the helper with them. The constructor keeps setting the indicators through the helper, so a `kivCalTaskCell` made directly looks as it does today.

One alternative is to override `prepareForReuse` in `kivCalTaskCell` and restore the indicators there. That would need a declaration in the class, and it would do nothing for the filter and queues rows, which are plain `TableViewCell` objects. Another is to stop recycling and make a new cell each time, but that gives up the pool to avoid two setter calls. Setting the values when the cell is handed out covers all three kinds of row and stays within this code.

In `cellForTable` I also set the selection style to Blue again for a recycled cell. The reset names selection among the things it clears, and I have not checked whether that means the selected state or the style as well. Setting the style again is harmless in either case and keeps the recycled path in line with the constructor. The selected background view is not among the things the reset covers, so I leave it installed once and only change its colour.

For the colours I prefer to start from two local values, a white icon and the default highlight, and let the switch change only what a state needs. Adding one more call to the default branch would also fix today's case, but a state added later could forget the highlight again. With the locals, both colours are always applied after the switch. The default highlight becomes the constant `kTaskHighlight`, shared with the constructor, so that the two cannot drift apart. `kRunning` uses that same colour now, so it only has to choose its red icon. The colours for the three named states do not change.

A test should pin both faults. One check gives a single `kivCalTaskCell` a `kDone` task and then a task in a state without its own case, and expects the highlight `rgba(0.4, 0.2, 0.2)` and a white icon. Another loads the screen, reloads `tasksView()` so that cells come from the pool, and expects `DisclosureIndicator` for both accessory types on a task row, on the filter row and, on a day that has one, on the queues row. It is worth asserting that the cell really was recycled, since a newly made cell passes under the present code too.

@@ -66,6 +66,17 @@
     return v;
 }
 
+// The highlight of a selected task row, unless the task's state has one of its own.
+const Color kTaskHighlight = Color::rgba(0.4, 0.2, 0.2);
+
+// The table resets the accessories of a cell it recycles, so this is called each time a cell is
+// handed out and not just when it is made. The table stays in editing mode, where the editing
+// accessory is the one shown; the plain one is set to match.
+void showDisclosure(platform::ui::TableViewCell& cell) {
+    cell.setEditingAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
+    cell.setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
+}
+
 }  // namespace kivTaskCalendarController_impl
 
 namespace tcc = kivTaskCalendarController_impl;
@@ -76,10 +87,7 @@
     using namespace platform::ui;
     setBackgroundColor(Color::clear());
     setSelectionStyle(CellSelectionStyle::Blue);
-    // The table stays in editing mode, where the editing accessory is the one shown; the plain one
-    // is set to match.
-    setEditingAccessoryType(AccessoryType::DisclosureIndicator);
-    setAccessoryType(AccessoryType::DisclosureIndicator);
+    tcc::showDisclosure(*this);
     const double w = contentView().bounds().width;
     iconView_ = std::make_shared<kivIconView>(Rect{10, 10, 25, 25});
     contentView().addSubview(iconView_);
@@ -89,13 +97,17 @@
     nameLabel_->setBackgroundColor(Color::clear());
     contentView().addSubview(nameLabel_);
     // Kept in a member because setObject recolours it to suit the task's state.
-    selectedBackground_ = tcc::filled(Color::rgba(0.4, 0.2, 0.2));
+    selectedBackground_ = tcc::filled(tcc::kTaskHighlight);
     setSelectedBackgroundView(selectedBackground_);
 }
 
 std::shared_ptr<kivCalTaskCell> kivCalTaskCell::cellForTable(TableView& table) {
-    if (auto c = std::dynamic_pointer_cast<kivCalTaskCell>(table.dequeueReusableCell(tcc::kTaskCell))) return c;
-    return std::make_shared<kivCalTaskCell>();
+    auto cell = std::dynamic_pointer_cast<kivCalTaskCell>(table.dequeueReusableCell(tcc::kTaskCell));
+    if (!cell) return std::make_shared<kivCalTaskCell>();
+    // A recycled cell has been reset by the table, so it gets again what the constructor gave it.
+    cell->setSelectionStyle(platform::ui::CellSelectionStyle::Blue);
+    tcc::showDisclosure(*cell);
+    return cell;
 }
 
 // Call setState first: the colours chosen below depend on the state the cell holds at this moment.
@@ -119,22 +131,27 @@
     nameLabel_->setText(text);
     nameLabel_->setTextColor(Color::white(1, alpha));
     iconView_->setIconCode(obj->kivType());
+    // Both colours are applied for every state, because a recycled cell still has those of the
+    // task it showed before.
+    Color iconColor = Color::white(1);
+    Color highlight = tcc::kTaskHighlight;
     switch (state_) {
         case kivPeriodCollection::kRunning:
-            iconView_->setIconColor(Color::rgba(1, 0, 0));
-            selectedBackground_->setBackgroundColor(Color::rgba(0.4, 0.2, 0.2));
+            iconColor = Color::rgba(1, 0, 0);
             break;
         case kivPeriodCollection::kPlanned:
-            iconView_->setIconColor(Color::rgba(1, 0, 0.4));
-            selectedBackground_->setBackgroundColor(Color::rgba(0.4, 0, 0.2));
+            iconColor = Color::rgba(1, 0, 0.4);
+            highlight = Color::rgba(0.4, 0, 0.2);
             break;
         case kivPeriodCollection::kDone:
-            iconView_->setIconColor(Color::rgba(0, 0.3, 0));
-            selectedBackground_->setBackgroundColor(Color::rgba(0, 0.2, 0));
+            iconColor = Color::rgba(0, 0.3, 0);
+            highlight = Color::rgba(0, 0.2, 0);
             break;
         default:
-            iconView_->setIconColor(Color::white(1));
-    }
+            break;
+    }
+    iconView_->setIconColor(iconColor);
+    selectedBackground_->setBackgroundColor(highlight);
     iconView_->setNeedsDisplay();
 }
 
@@ -342,11 +359,11 @@
         label->setFont(Font::boldSystemFont(17));
         label->setAutoresizingMask(FlexibleWidth);
         cell->contentView().addSubview(label);
-        cell->setAccessoryType(AccessoryType::DisclosureIndicator);
-        cell->setEditingAccessoryType(AccessoryType::DisclosureIndicator);
         cell->setBackgroundColor(Color::clear());
         cell->setSelectedBackgroundView(tcc::filled(filter ? Color::rgba(0.1, 0.1, 0.4) : Color::rgba(0.4, 0.1, 0.1)));
     }
+    // Outside the block above, since a recycled cell has lost its accessories.
+    tcc::showDisclosure(*cell);
     // The lookup goes by tag, and the cast gives null if the tagged view is of another type, hence
     // the checks before use.
     auto* label = dynamic_cast<Label*>(cell->contentView().viewWithTag(tcc::kLabelTag));
